The proxy parser tests do not show that the longest permitted names are accepted. The parsers take host names and SOCKS4 user ids of up to 255 bytes, yet a parser that stopped one byte short would pass today. The SOCKS5 user name and password message has no test either. Please cover host names of exactly 255 bytes over HTTP, SOCKS5 and SOCKS4a, and a SOCKS4 user id of that length. Please also cover the login message: ordinary, longest, empty, truncated and malformed input. Clients with long names or credentials depend on these limits.

The header sets kMaxHostName to 255 and calls it the longest destination host name taken from a request. For SOCKS4 it says that a user id or a name is Bad when it is longer than kMaxHostName, so 255 bytes are still allowed. The tests should hold both sides of that limit, and at present the allowed side is missing.

In HttpRequestTable the only long name is longHost, with 256 bytes. In the SOCKS4 test longId is also 256 bytes long. Both are one byte over the limit, so they can only show that too much is refused. The accepted rows next to the places I want to extend use short names such as "example.test", "h" and "localhost".

That leaves room for a common mistake. If a parser compared with >= where it should use >, a 256-byte name would still be Bad and a short name would still be Ok. Only a name of exactly 255 bytes separates the two comparisons, so that is the length to add.

The second gap is parseSocks5UserPass. It is declared next to the other parsers, and its contract is short: version 1, a counted user name, a counted password, and Bad for another version or an empty user name. It has no table of its own. It belongs in the same piece of work, because its two length bytes also reach up to 255 and deserve the same treatment at the top of their range.

For HTTP I add one GET row and one CONNECT row with a 255-byte host. The GET row expects port 80, because its URL names no port, and the rewritten text "GET / HTTP/1.1" followed by the blank line. The CONNECT row expects port 443 and an empty rewritten text, like the existing CONNECT row. I want both methods because they take their target in different forms, and the two paths probably do not share all of their length checks.

A second CONNECT row makes one comment wrong. The check that compares headerEnd with the input size explains itself by "The CONNECT row", in the singular. The reason still holds, since my row also ends with its blank line, so the comment only has to speak of each CONNECT row.

The prefix test for HTTP needs the longest host too. A length check may run while the host is still arriving, before its terminator is there. With "GET http://" and 255 letters received, and no slash yet, the request is still a valid start, so the answer must be Incomplete. Adding a GET and a CONNECT with that host to served feeds these states through the existing loop, which stops one byte before the complete message.

For SOCKS5 I add a request whose length byte is FF and which really carries 255 bytes of name, followed by 01 BB for port 443. It consumes 5 + 255 + 2 = 262 bytes. The FF row already in that table has only "abc" after the length byte and expects Incomplete, so nothing there yet completes a name of that length. FF is also the value that goes wrong if a length is ever read through a signed char. The rest of that test probably reuses each accepted row for prefixes and for the UDP header, so the long name should be exercised there as well.

For SOCKS4 take the bytes 04 01 00 50 7F 00 00 01, then 255 times 'u', then a NUL. Today no row has this shape: the rows in view at the head of the table carry an empty user id or "fred", and longId is 256 bytes. Under the new lines this input must be Ok with host 127.0.0.1, port 80 and 264 bytes consumed. A SOCKS4a row with an empty user id and a 255-byte name consumes 265 bytes, and one with both fields at their longest consumes 520.

The login table starts with a message written out byte for byte: 01 04 "fred" 06 "secret". Today this input reaches no check. With the new test it must be Ok with user "fred", password "secret" and 13 bytes consumed. The other accepted rows use a small lambda that puts the length byte before a text, because counting long fields by hand invites errors. Keeping one literal row means that the table does not depend on the lambda alone.

The longest login has 255 bytes in each field and consumes 1 + 256 + 256 = 513 bytes. I also test each field at 255 bytes with the other one short, which gives 259 bytes both times, so that a failure points at the field concerned. An empty password is expected to be Ok, because the header names only another version and an empty user name as Bad. The two Bad rows are exactly those cases, and both are complete messages, so a missing byte cannot be the reason for the result.

Truncation matters as much as the limits. Three rows stop early: after the user name with no password length, inside a user name announced as 255 bytes, and inside a password announced as 255 bytes. All of them must be Incomplete. In addition, each accepted login is fed in its prefixes from one byte up to one byte short of consumed. Everything goes through parseExact, which hands the parser a block of exactly the given size, so a read past the end can be caught by AddressSanitizer.

I considered building the lengths from kMaxHostName instead of writing 255. Then a change of the constant would silently move the tests along with it, and they would no longer pin the value that clients see. longHost and longId already use a plain 256, so a plain 255 also reads naturally beside them. For the login fields the constant would be misleading anyway, since the limit there comes from the one-byte length and not from host names.

I also leave the existing 256-byte strings alone and do not turn them into 255-byte ones, because the refused side must stay covered. No parser has to change for this. The expectations follow from the header's contract, and if one of them fails, the parser and its description disagree, which is what these cases are meant to reveal.

@@ -51,6 +51,8 @@
 
 TEST(ProxyParse, HttpRequestTable) {
     const std::string longHost(256, 'h');
+    // The longest host name that is taken; longHost is one byte over.
+    const std::string maxHost(255, 'h');
     // A missing port reads as 80. The port rows sit on both edges of the range: 1 and 65535 are
     // Ok, 0 and 65536 are Bad. NotThis means the bytes are no HTTP proxy request at all, while Bad
     // means they are one whose target cannot be used.
@@ -64,6 +66,9 @@
         // Only the request line is needed; the rest may still be on its way.
         {"GET http://h:65535/", Parse::Ok, "h", 65535, "GET /"},
         {"CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n", Parse::Ok, "example.test", 443, ""},
+        // A host name of exactly the greatest length is still served, in both forms of target.
+        {"GET http://" + maxHost + "/ HTTP/1.1\r\n\r\n", Parse::Ok, maxHost, 80, "GET / HTTP/1.1\r\n\r\n"},
+        {"CONNECT " + maxHost + ":443 HTTP/1.1\r\n\r\n", Parse::Ok, maxHost, 443, ""},
         // Not served as HTTP: no absolute URL, or no path after the host.
         {"GET /plain HTTP/1.1\r\n\r\n", Parse::NotThis, "", 0, ""},
         {"GET https://h/ HTTP/1.1\r\n\r\n", Parse::NotThis, "", 0, ""},
@@ -96,7 +101,7 @@
         EXPECT_EQ(req.dest.host, c.host);
         EXPECT_EQ(req.dest.port, c.port);
         if (req.method == HttpMethod::Connect) {
-            // The CONNECT row ends with its blank line, so the end of the head is also the end of
+            // Each CONNECT row ends with its blank line, so the end of the head is also the end of
             // the input.
             EXPECT_EQ(req.headerEnd, c.in.size());
         } else {
@@ -116,7 +121,11 @@
 
 TEST(ProxyParse, HttpPrefixesOfServedRequestsAreIncomplete) {
     // A GET is complete once its path starts; a CONNECT once its head ends.
+    // With the longest host name, the prefix that ends right after the host must still wait for more.
+    const std::string maxHost(255, 'h');
     const std::string served[] = {
+        "GET http://" + maxHost + "/",
+        "CONNECT " + maxHost + ":443 HTTP/1.1\r\n\r\n",
         "GET http://example.test:8080/",
         "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test\r\n\r\n",
     };
@@ -164,6 +173,59 @@
     }
 }
 
+TEST(ProxyParse, Socks5UserPass) {
+    struct Case {
+        std::string in;
+        Parse want;
+        std::string user;
+        std::string password;
+        size_t consumed;
+    };
+    // A field as the client sends it: one length byte, then the text, which is at most 255 bytes long.
+    const auto field = [](const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    };
+    const std::string maxUser(255, 'u');
+    const std::string maxPassword(255, 'p');
+    // A message takes three bytes (the version and two lengths) plus both texts.
+    const Case cases[] = {
+        // Written out byte for byte, so that the table does not rest on field() alone.
+        {std::string("\x01\x04" "fred\x06" "secret", 13), Parse::Ok, "fred", "secret", 13},
+        {"\x01" + field("u") + field("p"), Parse::Ok, "u", "p", 5},
+        // The password may be empty, the user name may not (see below).
+        {"\x01" + field("u") + field(""), Parse::Ok, "u", "", 4},
+        // Each field at its longest, alone and together.
+        {"\x01" + field(maxUser) + field("p"), Parse::Ok, maxUser, "p", 259},
+        {"\x01" + field("u") + field(maxPassword), Parse::Ok, "u", maxPassword, 259},
+        {"\x01" + field(maxUser) + field(maxPassword), Parse::Ok, maxUser, maxPassword, 513},
+        // The password length is still to come.
+        {"\x01" + field("fred"), Parse::Incomplete, "", "", 0},
+        // A length that runs past the bytes received waits for more, in either field.
+        {std::string("\x01\xFF" "abc", 5), Parse::Incomplete, "", "", 0},
+        {"\x01" + field("u") + "\xFF" "abc", Parse::Incomplete, "", "", 0},
+        // Complete messages that are refused: an empty user name, and the version of SOCKS itself.
+        {"\x01" + field("") + field("p"), Parse::Bad, "", "", 0},
+        {"\x05" + field("u") + field("p"), Parse::Bad, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        Socks5UserPass up;
+        const Parse got =
+            parseExact(c.in, c.in.size(), [&](const uint8_t* d, size_t n) { return parseSocks5UserPass(d, n, up); });
+        ASSERT_STREQ(name(got), name(c.want));
+        if (got != Parse::Ok) continue;
+        EXPECT_EQ(up.user, c.user);
+        EXPECT_EQ(up.password, c.password);
+        EXPECT_EQ(up.consumed, c.consumed);
+        for (size_t n = 1; n < c.consumed; ++n) {
+            Socks5UserPass partial;
+            EXPECT_EQ(parseExact(c.in, n, [&](const uint8_t* d, size_t k) { return parseSocks5UserPass(d, k, partial); }),
+                      Parse::Incomplete)
+                << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 TEST(ProxyParse, Socks5RequestAndUdpHeader) {
     struct Case {
         std::string in;
@@ -183,6 +245,9 @@
         {std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10), Parse::Ok, 3, "0.0.0.0", 0, 10},
         {std::string("\x05\x01\x00\x03\x09localhost\x1F\x90", 16), Parse::Ok, 1, "localhost", 8080, 16},
         {std::string("\x05\x01\x00\x03\x00\x00\x50", 7), Parse::Ok, 1, "", 80, 7},
+        // The longest name that the length byte can announce, with all of its bytes present.
+        {std::string("\x05\x01\x00\x03\xFF", 5) + std::string(255, 'n') + "\x01\xBB", Parse::Ok, 1,
+         std::string(255, 'n'), 443, 262},
         {std::string("\x05\x01\x00\x04", 4) + std::string(18, '\0'), Parse::Bad, 0, "", 0, 0},
         {std::string("\x05\x01\x00\x02\x00\x00\x00\x00\x00\x00", 10), Parse::Bad, 0, "", 0, 0},
         {std::string("\x04\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10), Parse::Bad, 0, "", 0, 0},
@@ -233,7 +298,18 @@
         size_t consumed;
     };
     const std::string longId(256, 'u');
+    // The longest user id and host name that are taken; longId is one byte over.
+    const std::string maxId(255, 'u');
+    const std::string maxName(255, 'n');
     const Case cases[] = {
+        // Each field at its longest, alone and together. The closing NUL does not count towards the limit.
+        {std::string("\x04\x01\x00\x50\x7F\x00\x00\x01", 8) + maxId + std::string(1, '\0'), Parse::Ok, "127.0.0.1", 80,
+         264},
+        {std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + maxName + std::string(1, '\0'), Parse::Ok, maxName, 80,
+         265},
+        {std::string("\x04\x01\x00\x50\x00\x00\x00\x01", 8) + maxId + std::string(1, '\0') + maxName +
+             std::string(1, '\0'),
+         Parse::Ok, maxName, 80, 520},
         {std::string("\x04\x01\x00\x50\x7F\x00\x00\x01\x00", 9), Parse::Ok, "127.0.0.1", 80, 9},
         // A user id is skipped, also before a SOCKS4a name.
         {std::string("\x04\x01\x1F\x90\x7F\x00\x00\x01" "fred\x00", 13), Parse::Ok, "127.0.0.1", 8080, 13},
